The link tests leave several behaviours of TYmThread loosely covered. Waiting is checked one ComRead at a time, so no test follows a silent line through repeated reads to its time-out, or an answer that comes many reads later. A write failure is exercised only on a thread that a read failure has already ended. The CRC rests on one short ASCII string. Please cover these cases, along with consecutive writes and the limit at which a write starts to wait for room, so that a regression in the link routines shows up here. Existing checks must stay.

The test class drives TYmThread's link routines on a FakeClock and a FakeSerialPort, so each check can state an exact time. The existing checks are sound, but most of them look at a single call. The engine repeats these calls for a whole transfer, and mistakes in the repeated use would pass unnoticed. I want to extend the cases where one call, one thread state or one input stands in for a whole class of behaviour.

The first gap is reading. The visible end of the read test queues "AB" at 3020, stamps tw and expects a single ComRead to return 2 at elapsed 3020. That pins the wake-up inside one slice. It says nothing about an answer that needs many empty reads first, which is the ordinary situation when the terminal is slow. It also does not show a silent line being read again and again until the time-out falls due.

Both cases need the same loop, so I put it in the fixture as readUntil. It calls ComRead until bytes come or the clock reaches a given elapsed time. It also checks that each empty read takes more than 0 and at most 50 ms. A loop in each test would work as well, but the slice check would then be written twice and could drift apart.

The loop must not hang if ComRead ever returns 0 without waiting. The fake clock moves only when the code sleeps or waits, so such a read would leave the elapsed time unchanged for ever. After recording the failed check, readUntil therefore returns 0 as soon as a slice is not positive. The test then fails at once with a clear message instead of blocking the run.

For the silent line I choose a time-out of 1210 ms. If the slices are the full 50 ms, 24 of them reach 1200, and the last one must be cut to 10 ms. An implementation that always waited a full slice would stop at 1250, and the check on the elapsed time would fail. With a multiple of 50, such as 1200, the same mistake would land on the right time and go unseen.

For the late answer I queue "AB" at 475 with a time-out of 3000. With 50 ms slices, the nine empty reads end at 450, and the tenth read should return 2 at 475, not at 500. I then queue "CDE" at 495 and expect a count of 3 at that time. Comparing the buffer after each read also shows that the second read starts again at the front of RxBuf and does not append to the first.

The write test today sends one frame from a clock at 0, expects it at elapsed 10 and compares tw with the current tick. I add a second frame to the same test. Its time is measured from the elapsed value just before the call, so the check is about the pause of that call and not about the total so far. If the pause were applied only to the first write, the difference would be 0 instead of 10.

The second write also makes the stamp check stronger. After it, tw must again equal the current tick, so a stamp taken only on the first write would now be stale. I compare with clock.tickMs() as the present check does and add no fixed tick value, because the start tick belongs to the fake clock and is not the concern of this test.

The room test expects a frame that does not fit to go out after 100 ms of waiting plus the 10 ms pause. I add two cases around that decision. The same 1029-byte frame on an empty queue should only pause, which shows that the queue causes the wait and the frame size alone does not. With 20 bytes still queued, a 1021-byte frame should take the full 110 ms.

The value 1021 matters because the sender probably counts the output queue as 1040 bytes, which leaves 1020 free when 20 are pending. One byte more than that is the smallest frame that has to wait. A comparison that was off by one would send it after 10 ms, while a 1029-byte frame would still wait and hide the mistake. Since port.reset() keeps the clock running, each of these writes is timed from its own call.

The failure test has a subtler weakness. It makes ComRead fail first, and its comment says that this sets errorNo to 17 and also sets endProg, with the write failure coming later in the same test. By then endProg is already true, so the write part cannot show that a write failure ends the transfer on its own. I add a separate test, which gets a fresh thread from the fixture.

In that test the second write is set to fail. After the first one, errorNo must still be 0 and endProg false, which establishes the clean state. After the second one throws, errorNo must be 18 and endProg true. I keep the combined test as well, because it covers a write failure that follows a read failure. Its read part moves from EXPECT_THROW to a try block that also checks the number 1 and the message of the thrown exception.

The CRC check uses the string "123456789" and the value 0x31C3. Its characters are all below 0x80, so a sign extension of high bytes in CalcCrc16 is not tested directly. I add a bit-by-bit calculation with polynomial 0x1021 and a start value of 0, and first confirm that it gives 0x31C3 for the same string. For the single byte 0x01 it gives 0x1021, which is easy to verify by hand.

The member routine is then compared with that calculation for each of the 256 single bytes and for a 1024-byte block. With a start value of 0, each single byte should select its own entry in a table-driven CRC, so a wrong entry is reported with the byte that reaches it. The block covers carrying the value through a longer input. I prefer this to a pasted list of expected values, because a reader can check the short calculation, whereas a list would have to be trusted.

@@ -27,6 +27,25 @@
     // Declared after clock, port and progress, since members are built in declaration order and
     // the thread is given all three.
     TYmThread thread{port, clock, progress, TransferStart{}};
+
+    // Repeats ComRead until bytes come or the clock reaches `until`; the count read, or 0. Every
+    // empty read must wait a slice of more than 0 and at most 50 ms.
+    int readUntil(qint64 until)
+    {
+        while (clock.elapsed() < until) {
+            const qint64 before = clock.elapsed();
+            const int count = P::ComRead(thread);
+            if (count > 0)
+                return count;
+            const qint64 slice = clock.elapsed() - before;
+            EXPECT_GT(slice, 0);
+            EXPECT_LE(slice, 50);
+            // Without progress on the clock the loop would never end.
+            if (slice <= 0)
+                return 0;
+        }
+        return 0;
+    }
 };
 
 TEST_F(LinkTest, ReadTakesAtMost2047Bytes)
@@ -66,6 +85,31 @@
     EXPECT_EQ(clock.elapsed(), 3020);
 }
 
+TEST_F(LinkTest, SilentLineIsReadInSlicesUpToTheTimeOut)
+{
+    P::tw(thread) = clock.tickMs();
+    // Not a multiple of 50, so that full slices alone would overrun the time-out.
+    P::tmr(thread) = 1210;
+    EXPECT_EQ(readUntil(1210), 0);
+    EXPECT_EQ(clock.elapsed(), 1210);
+}
+
+TEST_F(LinkTest, LateAnswerIsReadWhenItComes)
+{
+    P::tw(thread) = clock.tickMs();
+    P::tmr(thread) = 3000;
+    port.arriveAt(475, "AB");
+    ASSERT_EQ(readUntil(3000), 2);
+    EXPECT_EQ(clock.elapsed(), 475);
+    EXPECT_EQ(QByteArray(P::rxBuf(thread).data(), 2), QByteArray("AB"));
+
+    // Later bytes are a read of their own, from the front of the buffer again.
+    port.arriveAt(495, "CDE");
+    ASSERT_EQ(readUntil(3000), 3);
+    EXPECT_EQ(clock.elapsed(), 495);
+    EXPECT_EQ(QByteArray(P::rxBuf(thread).data(), 3), QByteArray("CDE"));
+}
+
 TEST_F(LinkTest, WritePausesThenStampsTheTime)
 {
     P::ComWrite(thread, "frame");
@@ -73,6 +117,14 @@
     EXPECT_EQ(port.writes()[0].bytes, QByteArray("frame"));
     // From a clock at 0, the write lands at elapsed 10.
     EXPECT_EQ(port.writes()[0].at, 10);
+    EXPECT_EQ(P::tw(thread), clock.tickMs());
+
+    // A second frame pauses again and renews the stamp.
+    const qint64 before = clock.elapsed();
+    P::ComWrite(thread, "next");
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[1].bytes, QByteArray("next"));
+    EXPECT_EQ(port.writes()[1].at - before, 10);
     EXPECT_EQ(P::tw(thread), clock.tickMs());
 }
 
@@ -86,6 +138,19 @@
     // never appeared.
     EXPECT_EQ(port.writes()[0].at, 100 + 10);
 
+    // The same frame on an empty queue has 1040 bytes of room, so it only pauses.
+    port.reset();
+    const qint64 onEmpty = clock.elapsed();
+    P::ComWrite(thread, QByteArray(1029, 'x'));
+    EXPECT_EQ(port.writes()[0].at - onEmpty, 10);
+
+    // One byte more than the 1020 bytes of room is enough to wait.
+    port.reset();
+    port.setOutQueue(20);
+    const qint64 onFull = clock.elapsed();
+    P::ComWrite(thread, QByteArray(1021, 'x'));
+    EXPECT_EQ(port.writes()[0].at - onFull, 100 + 10);
+
     // reset keeps the clock, so this write is timed from before.
     port.reset();
     port.setOutQueue(20);
@@ -95,10 +160,29 @@
     EXPECT_EQ(port.writes()[0].at - before, 10);
 }
 
+TEST_F(LinkTest, WriteFailureAloneEndsTheTransfer)
+{
+    // The first write succeeds, so errorNo and endProg can only come from the second.
+    port.failWriteAfter(2);
+    P::ComWrite(thread, "first");
+    EXPECT_EQ(P::errorNo(thread), 0);
+    EXPECT_FALSE(P::endProg(thread));
+
+    EXPECT_THROW(P::ComWrite(thread, "second"), ECommReadWriteError);
+    EXPECT_EQ(P::errorNo(thread), 18);
+    EXPECT_TRUE(P::endProg(thread));
+}
+
 TEST_F(LinkTest, FailuresRaiseWithTheirCodes)
 {
     port.setReadFailure(true);
-    EXPECT_THROW(P::ComRead(thread), ECommReadWriteError);
+    try {
+        P::ComRead(thread);
+        ADD_FAILURE() << "no exception";
+    } catch (const ECommReadWriteError &e) {
+        EXPECT_EQ(e.errorNumber(), 1);
+        EXPECT_EQ(e.message(), QStringLiteral("受信データ読取エラー"));
+    }
     // A read failure sets errorNo 17 and endProg and calls clearError once; a write failure below
     // sets 18.
     EXPECT_EQ(P::errorNo(thread), 17);
@@ -124,6 +208,33 @@
     // The table is built first, because CalcCrc16 works from the member table.
     P::MakeCrcTable(thread);
     EXPECT_EQ(P::CalcCrc16(thread, "123456789"), 0x31C3);
+}
+
+// CRC-16 with polynomial 0x1021 and start value 0, worked out bit by bit without a table.
+quint16 bitwiseCrc16(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes) {
+        crc = static_cast<quint16>(crc ^ (static_cast<quint8>(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+TEST_F(LinkTest, MemberCrcAgreesWithTheBitwiseCrc)
+{
+    P::MakeCrcTable(thread);
+    ASSERT_EQ(bitwiseCrc16("123456789"), 0x31C3);
+    // Every byte value on its own, those from 0x80 up included.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        EXPECT_EQ(P::CalcCrc16(thread, one), bitwiseCrc16(one)) << "byte " << value;
+    }
+    QByteArray block(1024, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 % 256);
+    EXPECT_EQ(P::CalcCrc16(thread, block), bitwiseCrc16(block));
 }
 
 TEST_F(LinkTest, SendFieldListSetsTheLayout)
